Some refusal cases in the account-number tests prove less than they seem to. The account ending in a letter has only 13 digits for bank 03, so its length alone could get it refused. Refused lengths are tried on bare digits only, so a library that counted hyphens or blanks would pass there. Please make the tests show that every byte other than a digit, hyphen or blank refuses an account wherever it stands, that only digits count toward the length, including for an unknown bank, and that very long input returns the right length.

The library promises two things about an account number: it refuses anything but digits, hyphens and blanks, and it judges the length by the digits that remain once hyphens and blanks are removed. The tests touch both promises. Some of their inputs, however, are refused for two reasons at once, and such a case cannot tell which rule did the work.

The clearest example is the row with bank 03 and "1234567890123a", which expects 0 and an empty display. As far as I know the bank table, bank 03 uses 12 and 14 digits but not 13. A library that silently skipped the letter would count 13 digits, refuse the number for its length, and still satisfy the row. The row does catch a library that counts the letter as a digit, because that gives 14, so it is worth keeping.

The missing counterpart is "12345678901234a". If the letter is skipped, 14 digits remain, the number looks valid, and Hyphenate would probably return "123-456789-01-234". The row expects 0 and an empty display, so that mistake now shows. The tab row already works this way, since it puts the tab after 14 digits, and the letter deserves the same treatment.

Picking a few more characters by hand would leave the same doubt about all the others, and the set of bytes is small enough to try in full. The new test therefore goes through 1 to 255 and skips the ten digits, the hyphen and the blank. It starts at 1 because a NUL ends a C string. High bytes matter here because the strings are code page 949, where bytes above 127 are ordinary text, and a careless character check on a signed char could misjudge them.

Each byte goes in at the start, in the middle and at the end, and in two ways. Put between the 14 digits, it leaves 14 if it is skipped. Put in place of a digit, it gives 14 if it is mistaken for one. Bank 03 needs both ways, because its length check could otherwise hide one of the two mistakes. Bank 99 stands for an unknown bank, which takes 8 to 16 digits, so 13, 14 and 15 are all acceptable counts and the byte is the only reason left to refuse.

The test first asserts that the plain 14 digits are valid for each of the two banks. Without that check, a library that refused everything would pass all the refusals. I use ASSERT_EQ there, because the many results that follow mean nothing once the base account is refused. The trace gives the bank, the byte value, the byte's position and the string length, which is enough to find a failing case among so many.

The length test has a similar blind spot. It passes a run of sevens and expects only listed lengths to be accepted, but the account holds nothing except digits. Take 13 sevens for bank 03. Bare, they are refused, and the present checks see that. With a hyphen behind them the string is 14 characters long, and a library that measured the string before removing hyphens would accept it. Nothing in that loop tries this, whereas the new checks expect 0 from VeritabIsValid and an empty display.

I put this inside the existing loop instead of choosing a few rows, because the loop already knows whether each count is accepted. It tries a hyphen behind, a hyphen in front, a blank behind, a blank in front, and one string with both. For an accepted count the display must equal the one for the bare digits, and for a refused count it must be empty. Comparing with shown covers both without a second table of expected strings.

The return value gets sharper there as well. The present check is that rc > 0 agrees with ok, so a refused account could return -1 and pass. The library reserves -1 for a missing argument and returns 0 for a number that is not valid. Comparing rc with the size of shown requires exactly 0 for the refused strings with hyphens or blanks and the display length for the accepted ones.

The unknown bank belongs in the same loop. After the assertion on 26 banks I enter 99 with the counts 8 to 16, so the count of delivered banks stays checked as it is. The loop then tries 1 to 20 digits for 99 like for any other bank. One useful case is seven digits with a hyphen, eight characters in all, which has to be refused.

The long-input test calls Hyphenate and drops its result, so a wrong length would go unseen there. Keeping the result and comparing it with the length of the expected display closes that. I also want a letter after the padded account, which is 150 blanks, 14 digits and 150 blanks. The letter is then character 315, and a library that stopped reading early would miss it and accept the number. It must be refused for both 71 and 99. The padded account without the letter also goes to 99, where the display must be the bare 14 digits, not the 314 characters of input. The comment above those cases speaks of a single padded entry, so its wording has to follow.

All these expectations come from the documented behaviour of the two entry points, so the library itself should need no change. The one reading I rely on is that a blank means the space character. The tab row already expects a refusal, which supports that, and I treat carriage return and line feed the same way. I leave the null-pointer checks alone, since they concern missing arguments and not what an account contains. If one of the new checks does fail, the library departs from its own description, and the expectation should not be loosened to fit.

@@ -122,6 +122,8 @@
   // bank added to or dropped from it.
   for (const Shown& c : kFormats) lengths[c.bank].insert(std::strlen(c.digits));
   ASSERT_EQ(lengths.size(), 26u);
+  // Bank 99 stands for a bank the library does not know, which accepts 8 to 16 digits.
+  for (size_t n = 8; n <= 16; ++n) lengths["99"].insert(n);
   const std::string digits(20, '7');
   for (const auto& [bank, accepted] : lengths) {
     // Tries 1 to 20 digits of 7s; only lengths listed for that bank may be valid, return a
@@ -135,6 +137,15 @@
       const std::string shown = HyphenateToString(bank.c_str(), account.c_str(), &rc);
       EXPECT_EQ(rc > 0, ok);
       EXPECT_EQ(shown.empty(), !ok);
+      // Hyphens and blanks do not count toward the length. One or two of them bring some refused
+      // accounts to a string length the bank accepts, and these must still be refused.
+      for (const std::string& padded :
+           {account + "-", "-" + account, account + " ", " " + account, " " + account + "-"}) {
+        SCOPED_TRACE("[" + padded + "]");
+        EXPECT_EQ(VeritabIsValid(bank.c_str(), padded.c_str()), ok ? 1 : 0);
+        EXPECT_EQ(HyphenateToString(bank.c_str(), padded.c_str(), &rc), shown);
+        EXPECT_EQ(rc, static_cast<int32_t>(shown.size()));
+      }
     }
   }
 }
@@ -156,6 +167,7 @@
       {"03", "", 0, ""},
       {"03", "- -  -", 0, ""},
       {"03", "1234567890123a", 0, ""},
+      {"03", "12345678901234a", 0, ""},  // a valid length once the letter is left out
       {"03", "12345678901234\t", 0, ""},
       {"03", "123456.789012", 0, ""},
       {"03", "\xB0\xE8\xC1\xC2" "12345678901234", 0, ""},      // CP949 "계좌" before the digits
@@ -180,6 +192,41 @@
   }
 }
 
+// Digits, hyphens and blanks are all an account may hold; every other byte refuses it, at the
+// start, in the middle and at the end. Each byte is tried in two ways, because the length check
+// could hide a wrong reading: put between the 14 digits, it leaves 14 if it is skipped, and put in
+// place of a digit, it gives 14 if it is taken for one.
+TEST(Veritab, EveryOtherByteRefusesTheAccountWhereverItStands) {
+  const std::string digits = "12345678901234";
+  for (const char* bank : {"03", "99"}) {
+    // Without a stray byte the account is valid, so each refusal below is due to the byte.
+    ASSERT_EQ(VeritabIsValid(bank, digits.c_str()), 1);
+    // Starts at 1 because a NUL would end the string.
+    for (int byte = 1; byte <= 255; ++byte) {
+      if ((byte >= '0' && byte <= '9') || byte == '-' || byte == ' ') continue;
+      const std::string stray(1, static_cast<char>(byte));
+      const std::string accounts[] = {
+          // The byte next to all 14 digits.
+          stray + digits,
+          digits.substr(0, 7) + stray + digits.substr(7),
+          digits + stray,
+          // The byte in place of the first, the eighth and the last digit.
+          stray + digits.substr(1),
+          digits.substr(0, 7) + stray + digits.substr(8),
+          digits.substr(0, 13) + stray,
+      };
+      for (const std::string& account : accounts) {
+        SCOPED_TRACE(std::string("bank ") + bank + " byte " + std::to_string(byte) + " at " +
+                     std::to_string(account.find(stray)) + " of " + std::to_string(account.size()));
+        EXPECT_EQ(VeritabIsValid(bank, account.c_str()), 0);
+        int32_t rc = -5;
+        EXPECT_EQ(HyphenateToString(bank, account.c_str(), &rc), "");
+        EXPECT_EQ(rc, 0);
+      }
+    }
+  }
+}
+
 // Null pointers are refused: VeritabIsValid gives 0, and Hyphenate gives -1 and still empties an
 // output buffer it was given, as the overwritten "old" text shows.
 TEST(Veritab, MissingArgumentsAreRefusedWithoutTouchingMemory) {
@@ -200,21 +247,27 @@
   for (int i = 0; i < 150; ++i) longHyphens += "1-";
   // Valid digits drowned in blanks: valid, and the output stays short.
   const std::string padded = std::string(150, ' ') + "12345678901234" + std::string(150, ' ');
+  // The same account with a letter as its very last character, which must not be overlooked.
+  const std::string lateLetter = padded + "a";
   // 300 digits exceed every bank's lengths, even the unknown bank's 16; 150 pairs of 1 and a
-  // hyphen leave 150 digits for bank 71; the padded entry holds 14 valid digits for 71 among 300
-  // blanks and must still come out short.
+  // hyphen leave 150 digits for bank 71; the padded entries hold 14 digits among 300 blanks, valid
+  // for 71 and for the unknown bank 99, and must still come out short; the letter behind those
+  // blanks refuses the account for both banks.
   struct Long {
     const char* bank;
     const std::string* account;
     const char* display;
   } cases[] = {{"03", &longDigits, ""}, {"99", &longDigits, ""}, {"71", &longHyphens, ""},
-               {"71", &padded, "123456-78-901234"}};
+               {"71", &padded, "123456-78-901234"}, {"99", &padded, "12345678901234"},
+               {"71", &lateLetter, ""}, {"99", &lateLetter, ""}};
   for (const Long& c : cases) {
     // The buffer is twice the documented size and filled with X, so any byte written past
     // VERITAB_OUTPUT_SIZE changes the second half.
     char buffer[2 * VERITAB_OUTPUT_SIZE];
     std::memset(buffer, 'X', sizeof buffer);
-    Hyphenate(c.bank, c.account->c_str(), buffer);
+    const int32_t rc = Hyphenate(c.bank, c.account->c_str(), buffer);
+    // The return value is the length of the display, 0 for a refused account.
+    EXPECT_EQ(rc, static_cast<int32_t>(std::strlen(c.display)));
     EXPECT_STREQ(buffer, c.display);
     EXPECT_EQ(std::string(buffer + VERITAB_OUTPUT_SIZE, VERITAB_OUTPUT_SIZE), std::string(VERITAB_OUTPUT_SIZE, 'X'));
     // Validity must agree with Hyphenate: 1 exactly where a display came out.
